The test called RefusedStoreLeavesThePreviousEntryWhereItWas never has a previous entry. RecordingCache refuses the name "refused" from the very first store, so nothing is ever held under it. We need coverage of a refused store over an entry that the cache already holds: its object, its place in the recency order and the hook log. The check that a refused first store leaves nothing behind should stay.

RecordingCache decides refusal by comparing the name with a fixed literal: willSetObject returns name != "refused". The answer for a given name is therefore the same for the whole life of the cache. A refused name can never have been stored earlier, and a name that was stored earlier can never be refused. The test whose title promises that the previous entry stays where it was can only show, as its own comment says, that nothing is stored and that the name never enters the recency order.

That leaves the more interesting half of the hook's contract unchecked. TBMemoryCache asks willSetObject before an object is stored, and false refuses the store. The case a subclass is likely to care about is a replacement it turns down, where the old object has to survive. A cache that dropped the old entry first, or moved it to the recent end before asking, would still satisfy the comment in the present test.

The smallest way to reach that case is to let a test choose the refused name while the cache is alive. I add a public string member, refusedName, which starts as "refused", and willSetObject compares against it. Tests that never touch the member get the same answers as today. A plain boolean that refuses every store would also work, but it would need a second condition next to the name check. Counting calls inside the hook would hide the moment of refusal from the test. The member sits beside calls, which tests already reach into directly.

Take "kept" stored under "a", "x" stored under "b", and then "new" stored under "a". With the fixed literal the last store is accepted, so the log gains "willSet a new over kept" and then "didSet a new". With refusedName set to "a" just before that store, the hook returns false and the log should hold only "willSet a new over kept". The count should stay at 2, "a" should remain the least recently used name and "b" the most recently used. Reading "a" should still give "kept". The order matters inside the test: objectWithName makes its entry the most recently used, so both ends of the recency order have to be checked before the read. Clearing calls before the refused store keeps the two setup stores out of the comparison.

The new case takes over the existing title, because it is the one that matches it. The present body keeps its checks under the name RefusedFirstStoreLeavesNoEntry. The two comments in RecordingCache that mention the fixed name have to follow the member. I rely on storeObject asking the hook before it touches the held entry. The header's wording and the old title both point that way, but the recency part still has to be confirmed by running the test.

@@ -51,7 +51,7 @@
     return std::make_shared<Thing>(text);
 }
 
-// Records every hook call and refuses stores under the name "refused".
+// Records every hook call and refuses stores under one name, "refused" unless a test picks another.
 class RecordingCache final : public TBMemoryCache {
 public:
     // The constructor is protected, so std::make_shared cannot reach it; make() wraps a plain new
@@ -61,16 +61,19 @@
     }
     // Hook log in call order. Tests may clear it to watch only the calls that follow.
     std::vector<std::string> calls;
+    // The name whose stores are refused. A test may change it midway, so that a name which already
+    // holds an entry starts to be refused.
+    std::string refusedName = "refused";
 
 protected:
     RecordingCache() : TBMemoryCache(0) {}
     // Logs the incoming object and the previous one, writing "nothing" when there was none.
-    // Returns false only for the name "refused", which the cache is expected to treat as a refused
-    // store.
+    // Returns false only for the current refusedName, which the cache is expected to treat as a
+    // refused store.
     bool willSetObject(const NSObjectPtr& object, const std::string& name, const NSObjectPtr& previous) override {
         calls.push_back("willSet " + name + " " + object->description() + " over " +
                         (previous ? previous->description() : "nothing"));
-        return name != "refused";
+        return name != refusedName;
     }
     void didSetObject(const NSObjectPtr& object, const std::string& name) override {
         calls.push_back("didSet " + name + " " + object->description());
@@ -226,6 +229,25 @@
 
 TEST(TBMemoryCache, RefusedStoreLeavesThePreviousEntryWhereItWas) {
     auto cache = RecordingCache::make();
+    cache->storeObject(thing("kept"), "a");
+    cache->storeObject(thing("x"), "b");
+    // From here on "a" is refused, although the cache already holds an entry under it.
+    cache->refusedName = "a";
+    cache->calls.clear();
+    cache->storeObject(thing("new"), "a");
+    // The hook is asked with the held object, and neither of the other two hooks follows.
+    EXPECT_EQ(cache->calls, (std::vector<std::string>{"willSet a new over kept"}));
+    EXPECT_EQ(cache->count(), 2u);
+    // The recency order is checked before the read below, which would itself move "a".
+    EXPECT_EQ(cache->nameOfLeastRecentlyUsedObject(), "a");
+    EXPECT_EQ(cache->nameOfMostRecentlyUsedObject(), "b");
+    auto object = cache->objectWithName("a");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->description(), "kept");
+}
+
+TEST(TBMemoryCache, RefusedFirstStoreLeavesNoEntry) {
+    auto cache = RecordingCache::make();
     // The hook refuses this name, so nothing is stored and the name never enters the recency
     // order. "x" is then both the only entry and the least recent one.
     cache->storeObject(thing("kept"), "refused");
